checkDomainConfiguration mixes three jobs in one body: walking the SEPs, counting the tagged ones, and judging whether the cabling is dual domain. The two rules behind the verdict are hard to read, because they are folded into flag-accumulating loops. Looking up a count also inserts zero entries, and ports or boxes that can never affect the verdict are counted anyway. Please make each rule readable on its own, let judging leave the counts untouched, and count only the ports and boxes that the decision considers. Results, messages and the recorded active ports must stay exactly as they are.

The function decides between the return values 1 and 2 from two facts about the tagged SEPs. Two of the known ports in DomainPorts must carry the same non-zero number of tagged SEPs by active path, and some location made of a known port and a known box must hold exactly two tagged SEPs. Neither rule is complicated, but today a reader has to reconstruct each one from nested loops that accumulate a bool through a chain of `||`.

The storage makes this worse. Both counts live in a std::map keyed by text, and the rules read them through operator[], which inserts a zero for a key that is absent. The comment above the first loop has to explain this and point out that the non-zero test keeps those inserted zeros from matching each other. Reading a count should not need such a warning, and it should not change the thing being read.

The maps also accept any text. A tagged SEP whose active port is not in DomainPorts gets an entry that the decision never looks at, and the same holds for a location with an unknown port or box. That is harmless for the result, but it suggests that such SEPs matter to the verdict when they do not.

The set of keys that matter is fixed and small: four ports and two boxes. I therefore replace the maps with arrays sized from DomainPorts and DomainBoxes, where every slot starts at zero. An unseen port is then simply a slot holding 0, and the judging code can take the counts by const reference. The tables stay the single place that says which ports and boxes count, since the array sizes derive from them.

A smaller step would be to keep the maps and replace operator[] with find. That stops the insertion, but every read then needs a check against end, and the irrelevant keys are still stored. Moving the loops into helpers without touching the maps has the opposite fault: a helper that reads through operator[] must take a mutable map merely to judge it. The arrays solve both problems at once, so I prefer them.

Translating the attribute text into a slot needs one small lookup, indexOf, which returns the table's size for a text that is not in it. The walk compares the index with that size before counting. The active port and the location must be checked separately: a SEP with a known active port but an unknown box still counts towards its active port today, and it has to keep doing so. The location count needs both its port and its box to be known.

The comparison itself must stay as strict as the map keys are. indexOf compares a std::string with each table entry, so the whole text has to be equal. An empty attribute, a port with a trailing blank or a longer name such as "1E2" does not become "1E" by accident, just as it forms a different key at present.

The rules become hasMatchingActivePorts and hasPairedLocation. The first takes each non-zero count and looks for an equal one among the later ports, which covers the same pairs as the present double loop. The second looks for a count equal to 2, not for one of at least 2, because one or three tagged SEPs at a location do not qualify. Both can stop at the first hit, which is safe because judging has no side effects.

Take four tagged SEPs, two with active port 1E at port 1E, box 1, and two with active port 3E at port 3E, box 1. The present code counts 2 for 1E and 2 for 3E, inserts a zero for 2E while comparing, finds the match and then the location (1E, 1) with 2, and returns 2. The new code holds the active port counts 2, 0, 2, 0 and a 2 in the box 1 slot of both 1E and 3E. Both helpers answer true, and the function returns 2 again.

Now take two tagged SEPs whose active port and port are both 5E, in box 1. Today the maps store 2 under 5E and 2 under (5E, 1), the judging adds zeros for 1E, 2E and 3E and for all eight known locations, and the result is 1. With the arrays, indexOf answers 4 for 5E, which equals the size of DomainPorts, so nothing is counted, each count stays 0 and the result is still 1. 5E still goes into m_activePorts, because that insertion happens before the tag check and does not depend on the tables.

The rest of the function keeps its behaviour: the SEP headings, the attribute output, the reset of m_dualDomain, the two verdict messages and the return values. The discovery code switches on the returned number and a test compares it directly, so those values are the contract. The new helpers stay in the unnamed namespace, so the class declaration needs no change. The headers for map and pair lose their purpose here, while std::size_t and std::string are now named in the helpers, so I include their headers directly. The comment at the top of the file should also say that only known ports and boxes are counted and which helpers judge them.

Tests should pin the boundaries of both rules: equal non-zero counts on two known ports with a location of exactly two giving 2, the same active port counts with locations of one or three giving 1, and unequal port counts giving 1. A case with an unknown port belongs there as well, together with one where a known active port goes with an unknown box, since that is where the separate index checks could go wrong. Untagged SEPs should still appear in m_activePorts without affecting the verdict.

@@ -2,7 +2,8 @@
  * Decides whether the SEPs found behind the controllers form a single or a dual domain, and logs
  * each SEP's attributes on the way. checkDomainConfiguration walks the SEP list once. It records
  * every active path port into m_activePorts and counts tagged SEPs per active port and per (port,
- * box) location. logAttributes and logAttribute print a device's attributes in readable form, with
+ * box) location, for the known ports and boxes; hasMatchingActivePorts and hasPairedLocation judge
+ * the counts. logAttributes and logAttribute print a device's attributes in readable form, with
  * the vocabulary prefixes dropped from names and values.
  */
 #include "engine/EngineText.h"
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -24,15 +25,47 @@
 const std::array<const char*, 4> DomainPorts = {"1E", "2E", "3E", "4E"};
 const std::array<const char*, 2> DomainBoxes = {"1", "2"};
 
+// Counts in the order of DomainPorts and, within a port, of DomainBoxes.
+using PortCounts = std::array<int, DomainPorts.size()>;
+using LocationCounts = std::array<std::array<int, DomainBoxes.size()>, DomainPorts.size()>;
+
+// The text's position in the table; the table's size when it is not there.
+template <std::size_t N>
+std::size_t indexOf(const std::array<const char*, N>& table, const std::string& text)
+{
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), text) - table.begin());
+}
+
+// Two of the known ports have the same non-zero count, e.g. 1E and 3E with 2 each.
+bool hasMatchingActivePorts(const PortCounts& counts)
+{
+    for (auto first = counts.begin(); first != counts.end(); ++first)
+    {
+        if (*first != 0 && std::find(first + 1, counts.end(), *first) != counts.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some location holds exactly two tagged SEPs; one or three do not count.
+bool hasPairedLocation(const LocationCounts& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](const auto& boxes) {
+        return std::find(boxes.begin(), boxes.end(), 2) != boxes.end();
+    });
+}
+
 } // namespace
 
 int TavFlash::checkDomainConfiguration(Core::DeviceList& sepList)
 {
     // Reset on each call so that a single-domain result never keeps an earlier dual flag.
     m_dualDomain = false;
-    // Tagged SEPs per active port, and per (port, box) location.
-    std::map<std::string, int> activePortCounts;
-    std::map<std::pair<std::string, std::string>, int> locationCounts;
+    // Tagged SEPs per known active port, and per known (port, box) location.
+    PortCounts activePortCounts{};
+    LocationCounts locationCounts{};
     int number = 1;
     for (const Common::shared_ptr<Core::Device>& sep : sepList)
     {
@@ -42,37 +75,25 @@
         // Every SEP's active port is recorded, tagged or not; only the counts below are limited to
         // tagged products.
         m_activePorts.insert(activePort);
-        const std::string port = sep->getAttributeString(ATTR_NAME_PORT);
-        const std::string box = sep->getAttributeString(ATTR_NAME_BOX);
         if (isTaggedProduct(util::trim(sep->getAttributeString(ATTR_NAME_PRODUCT_ID))))
         {
-            ++activePortCounts[activePort];
-            ++locationCounts[{port, box}];
+            // The two counts are independent: an unknown box leaves the active port's count alone.
+            const std::size_t active = indexOf(DomainPorts, activePort);
+            if (active < DomainPorts.size())
+            {
+                ++activePortCounts[active];
+            }
+            const std::size_t port = indexOf(DomainPorts, sep->getAttributeString(ATTR_NAME_PORT));
+            const std::size_t box = indexOf(DomainBoxes, sep->getAttributeString(ATTR_NAME_BOX));
+            if (port < DomainPorts.size() && box < DomainBoxes.size())
+            {
+                ++locationCounts[port][box];
+            }
         }
     }
     printMessage(1, " \n");
 
-    bool equalActivePorts = false;
-    // Dual needs two of the four known ports with the same non-zero tagged count, e.g. 1E and 3E
-    // with 2 each. operator[] inserts zero for ports never seen, which the non-zero test excludes.
-    for (std::size_t a = 0; a < DomainPorts.size(); ++a)
-    {
-        for (std::size_t b = a + 1; b < DomainPorts.size(); ++b)
-        {
-            const int first = activePortCounts[DomainPorts[a]];
-            equalActivePorts = equalActivePorts || (first != 0 && first == activePortCounts[DomainPorts[b]]);
-        }
-    }
-    bool pairedLocation = false;
-    for (const char* port : DomainPorts)
-    {
-        for (const char* box : DomainBoxes)
-        {
-            // A location holding exactly two tagged SEPs counts; one or three do not.
-            pairedLocation = pairedLocation || locationCounts[{port, box}] == 2;
-        }
-    }
-    if (equalActivePorts && pairedLocation)
+    if (hasMatchingActivePorts(activePortCounts) && hasPairedLocation(locationCounts))
     {
         printMessage(1, "Found Dual Domain Configuration *****");
         m_dualDomain = true;
